The UniverseManager tests cover opening, renaming, deleting, restoring and failed saves, but not the two steps a user takes around a restore: backing up the open universe to a chosen file, and reading a chosen backup file. A backup that misses the latest edits, or a failure that is not passed on, would go unnoticed until somebody needs that backup. Please cover, in both write modes, the full way from backup to restore, a backup that cannot be written, and chosen files that cannot be read, either malformed or from a newer version.

The comment at the head of the tests lists what they go through: the choice at start-up, opening, renaming, deleting, restoring and failed saves. Backups are not in that list, and neither backUpCurrentUniverse nor readBackup is called. Both belong to UniverseManager's public interface. The first writes the open universe as it is now to a path, and the second hands over the universe that a chosen file holds, or the reason it cannot be read. Users rely on the two together, because a backup is only worth something if it reads back and can be restored.

Both functions report through a callback. With a task runner the callback comes only after the queued work has run, and with writes at once it comes before the call returns. The Fixture already has restore() and settle() for this kind of wait, so the natural place for the new waiting code is next to restore(). The tests then read the same in both write modes, and neither of them needs to know which mode it runs in.

I do not copy the last step of restore(), though. It ends with told->has_value() ? **told : fail("The restore still waits for a write."), which turns a missing callback into a failed Status. That is fine when a test expects success. In a test that expects failure, it would let a callback that never comes pass as the expected error. The two new helpers therefore return the std::optional itself, so a test can first require an answer and then look at it. That also avoids relying on fail() converting to a Result that carries a universe, which I would otherwise have to check.

The main test goes all the way round. The open universe is renamed to "Backed up" with SaveMode::debounced, so the new name need not be in its own file yet, and then it is backed up. After that it is renamed to "Edited since". Reading the backup must give the same id and the name "Backed up", while current() still has the name "Edited since". This shows that the backup is taken from the universe in memory and that reading a backup does not open it.

The restore then closes the circle. After it, current() must be the very object that readBackup delivered, and the universe's own file must hold "Backed up" again. If the backup were copied from the last saved file, it would probably hold "My Universe", and the name check would fail. Today nothing here would notice such a mistake, because no test asks for a backup at all.

For the failures I want cases that do not depend on the rights of the user running the tests. A path such as plain/Backup.json, where plain is an ordinary file, can never be written, because a file cannot contain another one. The neighbouring test RestoreIsRefusedWhenTheReplacedFileCannotBeKept relies on the same kind of obstacle. For reading, I use a text that is not JSON and an object with "schemaVersion":2, which is above the version 1 that this program writes. Both must be answered with a Result that is not ok, and the open universe must stay the same object.

I leave the error texts unchecked in the failure cases. The header promises a reason, but it does not say whether readBackup passes on the loader's sentence as it is or puts words around it, so pinning the text would be a guess. For the same reason I do not check whether a failed backup shows up in saveError(), since that field is described in terms of saves.

Two small things go with this. The head comment has to mention backups, otherwise its list no longer matches the tests. The new helpers also name std::optional in their return types, so I include <optional> directly instead of relying on another header to bring it in. No production code has to change, since the tests only ask for what UniverseManager's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs UniverseManager against real files in a temporary Documents folder, from the choice of a
- * universe at start-up through opening, renaming, deleting and restoring to failed saves. Fixture
+ * universe at start-up through opening, renaming, deleting and restoring to failed saves, and
+ * through backups of the open universe, written and read back. Fixture
  * holds what outlives a launch, the folder, the settings and the log, and each start() builds a
  * new storage and manager over it, so two calls play two launches. In background mode reads and
  * writes wait on a task runner, so a test has to call settle() before it looks at their outcome.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,24 @@
         // An empty optional means the callback never came. That becomes a failed status with its
         // own text, so the calling test fails on it instead of reading an empty value.
         return told->has_value() ? **told : fail("The restore still waits for a write.");
+    }
+
+    // A backup of the open universe and the reading of one. Both give nothing when the callback
+    // never came, so a test that expects a failure cannot take a missing answer for one.
+    std::optional<Status> backUp(UniverseManager& manager, const fs::path& path) {
+        auto told = std::make_shared<std::optional<Status>>();
+        manager.backUpCurrentUniverse(path, [told](const Status& outcome) { *told = outcome; });
+        settle();
+        return *told;
+    }
+    std::optional<Result<std::shared_ptr<VelmariUniverse>>> readBackup(UniverseManager& manager,
+                                                                       const fs::path& path) {
+        auto told = std::make_shared<std::optional<Result<std::shared_ptr<VelmariUniverse>>>>();
+        manager.readBackup(path, [told](Result<std::shared_ptr<VelmariUniverse>> outcome) {
+            *told = std::move(outcome);
+        });
+        settle();
+        return std::move(*told);
     }
 
     // Writes a universe file as an earlier run would have.
@@ -756,6 +776,48 @@
     EXPECT_EQ((*loadUniverseFile(f.fileOf(again->id())))->name(), "Restored Again");
 }
 
+TEST_P(UniverseManagerSaves, ABackupHoldsTheLatestEditsAndCanBeRestored) {
+    Fixture f{GetParam()};
+    auto m = f.start();
+    const Uuid id = m->current()->id();
+    const fs::path file = f.documents.path() / "Backup.json";
+    // Debounced, so the backup has to come from the universe in memory and not from its file.
+    m->current()->setName("Backed up", SaveMode::debounced);
+    auto written = f.backUp(*m, file);
+    ASSERT_TRUE(written && written->ok());
+    m->current()->setName("Edited since");
+
+    auto read = f.readBackup(*m, file);
+    ASSERT_TRUE(read && read->ok());
+    auto backup = **read;
+    EXPECT_EQ(backup->id(), id);
+    EXPECT_EQ(backup->name(), "Backed up");
+    // Reading a backup does not open it; only the restore does.
+    EXPECT_EQ(m->current()->name(), "Edited since");
+    ASSERT_TRUE(f.restore(*m, backup).ok());
+    EXPECT_EQ(m->current(), backup);
+    EXPECT_EQ((*loadUniverseFile(f.fileOf(id)))->name(), "Backed up");
+}
+
+TEST_P(UniverseManagerSaves, BackupsThatCannotBeWrittenOrReadAreReported) {
+    Fixture f{GetParam()};
+    auto m = f.start();
+    const auto open = m->current();
+    const fs::path plain = f.documents.path() / "plain";
+    for (const char* text : {"a file, not a folder", R"({"schemaVersion":2,"name":"Future"})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFileAtomically(plain, text).ok());
+        auto read = f.readBackup(*m, plain);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_FALSE(read->ok());
+    }
+    // Nothing can be written below a plain file.
+    auto written = f.backUp(*m, plain / "Backup.json");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->ok());
+    EXPECT_EQ(m->current(), open);
+}
+
 TEST_P(UniverseManagerSaves, RestoreIsRefusedWhenTheReplacedFileCannotBeKept) {
     Fixture f{GetParam()};
     auto m = f.start();
